Several tests of the demodulator driver pass bare positional values. A true or false in the bounds table picks which setter a row exercises. The Connect table repeats the default server, queue size and unit status in rows that test something else. The pushed results are rows of plain numbers ending in an unexplained true.

Make these inputs say what each value means, and let a row state only what it varies. Give the carrier level and the attenuation bounds a test each, with values in the setter's own type. Every present input and expectation must stay.

The trouble in these tests is one of reading, not of behaviour. The tables and the pushed messages are lists of values whose meaning depends on their position, so a reader has to go back to the struct or to the signature of DemodResultMessage to know what is being tested. I want each value to carry its name where it is written, and I want the checks themselves to stay as they are.

The bounds test is the clearest case. Its Case has a bLevel field, and the loop branches on it: true calls PutCarrierLevel and GetCarrierLevel, false calls PutAttenuation and GetAttenuation. The two branches share nothing beyond the SCOPED_TRACE line and the shape of the checks. This is two tests inside one loop, and the flag exists only to keep them together.

The shared table also forces a shared type. The level is a SHORT and the attenuation is a USHORT, so value and stored are int and each branch casts on the way to the setter. The cast can hide a mistake in a row. If someone writes 70000 as a level expected to be refused, static_cast to a 16-bit SHORT turns it into 4464, which lies between the two accepted bounds in the table. The row then fails while its name still talks about 70000.

With one table per setter, the field has the setter's own type and the cast goes away. A level of 70000 inside braces is then a narrowing conversion of a constant, which the compiler rejects, so the mistake never becomes a confusing failure. The same holds for an attenuation of 65586, which the present cast would reduce to the valid 50.

The rows themselves keep their meaning. The present row for -1501 goes through the true branch, expects E_INVALIDARG from PutCarrierLevel and then reads back 6000, because the row before it stored 6000. In the new level table the same input comes third as well, after -1500 and 6000, so the stored value it expects is still 6000. The attenuation row for 51 likewise follows the one that stores 65535 and still expects 65535 afterwards.

The order inside each table therefore matters and I keep it. The order between the two tables does not matter, since every stored value expected in an attenuation row comes from that row or from an earlier attenuation row. Splitting them has a small benefit too: an ASSERT_HR that fails while the level is read back no longer ends the function before the attenuation rows have run. The cost is one more fixture set-up, which is probably small next to the rest of the program.

The name field in the bounds table only repeats the number beside it, as in "level 6001" next to 6001. I build the trace from the value instead, with a Message that prints the word and the number. The failure output then reads as it does today, and the text can no longer disagree with the value that was sent.

In the Connect table the awkwardness is repetition. The row "queue of 0" holds kServer, 0, 0, where the first zero is the queue size under test and the second means that the unit answers with success. The two rows about the unit's refusal have to repeat kServer and 5 before they reach the status they are about. Nothing in such a row shows which value is the point of it.

Default member initializers together with designated initializers solve this. The server defaults to kServer, the queue size to 5 and the unit status to 0, and a row names only what departs from that. "queue of 0" becomes a usQueueSize of 0 and an expected E_INVALIDARG, while Connect still receives kServer and 0, and the unit is still told to answer 0. I leave expected without a default, because a row that forgets its outcome should look incomplete.

Designated initializers are a C++20 feature. The test unit that these driver tests run against already takes a std::span in its interface, so the program is built as C++20 and no language setting has to change. The designators must follow the declaration order of the members, so I keep the present order of the fields, with expected last.

The pushed results have the same weakness. The second message in the array test is DemodResultMessage(2, 10, 3, 2, true). The 3 and the 2 are the helper's own default counts for the FFT and equalizer values, and they are written out only because the flag comes after them. The true means that the body is cut short, which no reader can tell from the call. I describe a result by a small aggregate with those same defaults, so that this message names its sequence number, its 10 points and bCutShort, and produces the same bytes.

One alternative is to change DemodResultMessage to take such a record. That function lives in the shared test support header, where other tests of the card data classes may call it, so I leave it alone and unpack the record in a small method of this fixture. The method always passes all five values, so its own defaults decide what is sent. If the shared defaults ever change, these messages stay as they are, which is acceptable because the record states its counts openly.

The method returns the acknowledged sequence number rather than asserting it itself. An ASSERT_EQ inside a void helper would leave only the helper, and the test would go on after a failed push. With the optional returned, each ASSERT_EQ stays in the test body, still ends the test on a mismatch and still prints the number that came back. The return type is spelled out, so the file includes the optional header itself. The braces inside the macro argument are safe because the parentheses of the call enclose their commas.

No new behaviour needs pinning, so what counts is that nothing gets lost. There must be four level rows and three attenuation rows, the six Connect rows in their present order, and the same five pushes with acknowledgements 1 to 4 in the array test and 1 in the null pointer test. I leave the table of null [out] pointers alone, because its rows are already a name and a call that explains itself. The one visible difference for someone running the tests is that the bounds now appear under two test names instead of one, so a filter that uses the old name would have to be adjusted.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 constexpr const char* kDemodUnit = "127.0.11.4";
 constexpr const char* kDemodProgram = "JBN1SASVR";
 
+// One result for the pusher, its values by name: the counts are those the body announces.
+struct PushedResult
+{
+    std::uint32_t seq;
+    std::uint32_t cConstellation;
+    std::uint32_t cFft = 3;
+    std::uint32_t cEq = 2;
+    bool bCutShort = false; // the last announced values are missing
+};
+
 class JBN3DemodTest : public zp::jbn1::testing::DataObjectFixture<CJBN3Demod, IJBN3Demod>
 {
 protected:
@@ -42,49 +53,64 @@
         ASSERT_HR(S_OK, Connect());
         AttachPortPusher(JBN1SASVR_DemodConnect, 2, 4);
     }
+    // Pushes the result and returns the sequence number of its acknowledgement (nothing: none came).
+    std::optional<std::uint32_t> Push(const PushedResult& result)
+    {
+        return PushAndAck(m_pusher, DemodResultMessage(result.seq, result.cConstellation, result.cFft,
+                                                       result.cEq, result.bCutShort));
+    }
 
     ComPtr<IJBN3Demod>& m_demod = m_object;
 };
 } // namespace
 
-// Rows: the carrier level's and the attenuation's bounds; a refused value leaves the stored one. Both
-// work without a connection.
-TEST_F(JBN3DemodTest, LevelAndAttenuationBounds)
+// Rows, in order: the carrier level's bounds; a refused value leaves the one stored by an earlier row.
+// Works without a connection.
+TEST_F(JBN3DemodTest, CarrierLevelBounds)
 {
     struct Case
     {
-        const char* name;
-        bool bLevel;
-        int value;
+        SHORT level;
         HRESULT expected;
-        int stored;
+        SHORT stored;
     };
     const Case cases[] = {
-        {"level -1500", true, -1500, S_OK, -1500},
-        {"level 6000", true, 6000, S_OK, 6000},
-        {"level -1501", true, -1501, E_INVALIDARG, 6000},
-        {"level 6001", true, 6001, E_INVALIDARG, 6000},
-        {"attenuation 50", false, 50, S_OK, 50},
-        {"attenuation 65535", false, 65535, S_OK, 65535},
-        {"attenuation 51", false, 51, E_INVALIDARG, 65535},
+        {.level = -1500, .expected = S_OK, .stored = -1500},
+        {.level = 6000, .expected = S_OK, .stored = 6000},
+        {.level = -1501, .expected = E_INVALIDARG, .stored = 6000},
+        {.level = 6001, .expected = E_INVALIDARG, .stored = 6000},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        if (c.bLevel)
-        {
-            EXPECT_HR(c.expected, m_demod->PutCarrierLevel(static_cast<SHORT>(c.value)));
-            SHORT level = 0;
-            ASSERT_HR(S_OK, m_demod->GetCarrierLevel(&level));
-            EXPECT_EQ(level, c.stored);
-        }
-        else
-        {
-            EXPECT_HR(c.expected, m_demod->PutAttenuation(static_cast<USHORT>(c.value)));
-            USHORT attenuation = 0;
-            ASSERT_HR(S_OK, m_demod->GetAttenuation(&attenuation));
-            EXPECT_EQ(attenuation, c.stored);
-        }
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        EXPECT_HR(c.expected, m_demod->PutCarrierLevel(c.level));
+        SHORT level = 0;
+        ASSERT_HR(S_OK, m_demod->GetCarrierLevel(&level));
+        EXPECT_EQ(level, c.stored);
+    }
+}
+
+// The same for the attenuation, whose 65535 is accepted beside the range up to 50.
+TEST_F(JBN3DemodTest, AttenuationBounds)
+{
+    struct Case
+    {
+        USHORT attenuation;
+        HRESULT expected;
+        USHORT stored;
+    };
+    const Case cases[] = {
+        {.attenuation = 50, .expected = S_OK, .stored = 50},
+        {.attenuation = 65535, .expected = S_OK, .stored = 65535},
+        {.attenuation = 51, .expected = E_INVALIDARG, .stored = 65535},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "attenuation " << c.attenuation);
+        EXPECT_HR(c.expected, m_demod->PutAttenuation(c.attenuation));
+        USHORT attenuation = 0;
+        ASSERT_HR(S_OK, m_demod->GetAttenuation(&attenuation));
+        EXPECT_EQ(attenuation, c.stored);
     }
 }
 
@@ -140,10 +166,10 @@
 TEST_F(JBN3DemodTest, LongArraysCutAndReadModes)
 {
     ConnectAndAttach();
-    ASSERT_EQ(PushAndAck(m_pusher, DemodResultMessage(1, 600, 513, 65)), 1u);
-    ASSERT_EQ(PushAndAck(m_pusher, DemodResultMessage(2, 10, 3, 2, true)), 2u);
-    ASSERT_EQ(PushAndAck(m_pusher, DemodResultMessage(3, 4)), 3u);
-    ASSERT_EQ(PushAndAck(m_pusher, DemodResultMessage(4, 5)), 4u);
+    ASSERT_EQ(Push({.seq = 1, .cConstellation = 600, .cFft = 513, .cEq = 65}), 1u);
+    ASSERT_EQ(Push({.seq = 2, .cConstellation = 10, .bCutShort = true}), 2u);
+    ASSERT_EQ(Push({.seq = 3, .cConstellation = 4}), 3u);
+    ASSERT_EQ(Push({.seq = 4, .cConstellation = 5}), 4u);
     ASSERT_TRUE(Fence(m_pusher));
 
     auto result = std::make_unique<Jbn3DemodReturnStc>();
@@ -187,20 +213,23 @@
     struct Case
     {
         const char* name;
-        const char* server;
-        USHORT usQueueSize;
-        std::uint32_t ulUnitStatus;
+        // What a row leaves out is taken from a Connect that succeeds.
+        const char* server = kServer;
+        USHORT usQueueSize = 5;
+        std::uint32_t ulUnitStatus = 0;
         HRESULT expected;
     };
     const Case cases[] = {
-        {"server address of 16 characters", "127.000.000.0001", 5, 0, E_INVALIDARG},
-        {"server address a host name", "localhost", 5, 0, E_INVALIDARG},
-        {"queue of 0", kServer, 0, 0, E_INVALIDARG},
-        {"unit refuses with bad argument", kServer, 5, zp::device::DeviceStatusWord(DEVERR_BAD_ARGUMENT),
-         DEVERR_BAD_ARGUMENT},
-        {"unit has too many connections", kServer, 5,
-         zp::device::DeviceStatusWord(DEVERR_TOO_MANY_CONNECTIONS), DEVERR_TOO_MANY_CONNECTIONS},
-        {"queue of 1", kServer, 1, 0, S_OK},
+        {.name = "server address of 16 characters", .server = "127.000.000.0001", .expected = E_INVALIDARG},
+        {.name = "server address a host name", .server = "localhost", .expected = E_INVALIDARG},
+        {.name = "queue of 0", .usQueueSize = 0, .expected = E_INVALIDARG},
+        {.name = "unit refuses with bad argument",
+         .ulUnitStatus = zp::device::DeviceStatusWord(DEVERR_BAD_ARGUMENT),
+         .expected = DEVERR_BAD_ARGUMENT},
+        {.name = "unit has too many connections",
+         .ulUnitStatus = zp::device::DeviceStatusWord(DEVERR_TOO_MANY_CONNECTIONS),
+         .expected = DEVERR_TOO_MANY_CONNECTIONS},
+        {.name = "queue of 1", .usQueueSize = 1, .expected = S_OK},
     };
     for (const Case& c : cases)
     {
@@ -243,7 +272,7 @@
          }},
     };
     ConnectAndAttach();
-    ASSERT_EQ(PushAndAck(m_pusher, DemodResultMessage(1, 4)), 1u);
+    ASSERT_EQ(Push({.seq = 1, .cConstellation = 4}), 1u);
     ASSERT_TRUE(Fence(m_pusher));
     for (const Row& row : rows)
         EXPECT_HR(E_POINTER, row.call(m_demod.Get())) << row.name;
